TEX_save_png opens and truncates the target file before libpng has accepted the picture. When libpng then refuses it, for example because the description has a width of zero, the recovery code deletes the file, so a failed save destroys the good picture that was already at that path.

A picture that cannot be encoded should leave whatever is at the path as it was, with the same alert and the same return value of 0. Pictures that can be encoded should produce the same PNG as today, and a file cut short by a full disk should still be removed.

TEX_save_png does two jobs at once. It builds app_path + path, opens that file with mode "wb", and only then creates the libpng structures and sets the recovery point. Mode "wb" truncates, so the previous content is gone before libpng has seen the width, the height or a single row. If libpng raises an error, the setjmp branch closes the stream, calls remove on the path and returns 0.

That removal is right for a half-written file, but it also deletes a picture that had nothing wrong with it. Take an existing intro.png and a description of GL_RGBA with dx = 0 and dy = 4. Today the file becomes empty at the fopen, png_set_IHDR rejects the zero width, my_error shows its alert and jumps, and the recovery code removes intro.png. The caller gets 0, and the old picture is lost because of an argument that could never have produced a new one.

The cause is the order of the steps, so I want the encoding finished before the file is touched. I split the function in two: png_encode turns the description and the pixels into PNG bytes in memory, and png_store puts those bytes on disk. TEX_save_png calls the second only if the first returned 1. With the same dx = 0 input, png_encode returns 0, the && stops there, and intro.png keeps its bytes.

The obvious alternative is to write to a temporary file beside the target and rename it over the old one. That would also protect the old picture from a full disk, but it changes more than I want. A rename replaces a symbolic link instead of writing through it, and it bypasses the refusal of FIFOs and devices that UTL_fopen_regular gives for the target path. It also needs a spare name in the folder, which a crash leaves behind. Encoding in memory keeps the way the target is opened exactly as it is.

Another option is to validate dx and dy up front. That covers only the refusals I can think of, duplicates limits that belong to libpng, and does nothing when libpng or zlib runs out of memory halfway through the rows. Letting libpng finish first covers any error it raises.

The encoded bytes need a home that survives the long jump. The rule at the top of the file forbids objects with destructors between setjmp and the jump, so a std::string inside png_encode is out. I use a plain struct, png_write_job, in the same spirit as png_read_job. It lives in TEX_save_png, outside the function that calls setjmp, and TEX_save_png frees its buffer on success and on failure alike. The opening comment speaks only of reads, so it has to be widened to cover writes.

The write callback appends to that buffer. Its capacity starts at 65536 bytes and is always a power of two from pow2_at_least, so each growth at least doubles it and the total copying stays proportional to the output. The allocation uses std::nothrow, and a failure goes through png_error. That gives the usual alert and a return of 0 instead of a C++ exception that would skip png_destroy_write_struct.

A flush callback is needed too, even though it does nothing. When png_set_write_fn receives a null flush function, libpng falls back on its default, which treats the io pointer as a FILE. The io pointer is now a png_write_job, so that fallback would be a serious error, and my_flush exists to prevent it.

The row table can go at the same time. Today rows is a volatile pointer to a heap array, released both in the recovery branch and on the normal path, and its plain operator new can throw past the open stream and the libpng structures. The image is written with PNG_INTERLACE_NONE, so one pass of png_write_row from the last memory row to the first is enough. For a 4 x 4 GL_RGB picture without padding, row_len is 12. The table points at offsets 36, 24, 12 and 0 in file order, and the loop passes those same four offsets, so the encoded rows do not change.

The compression and filter settings between the two reworked parts stay where they are, as do the gamma and the header calls, so the bytes libpng produces should be identical to today's. The format check with its fatal alert also remains the first thing that runs on the description.

Disk errors need some care. At present a short fwrite inside libpng's own file writer becomes png_error with the text "Write Error", which my_error shows as an alert, while a failure at the final fflush is silent. In png_store I check the result of fwrite and show an alert with that same text, then keep the flush and close checks and the removal. A cut file is therefore still deleted. In that case the previous picture is lost as before, because the truncation has already happened by then.

One order does change. A path that cannot be opened is now discovered after the encoding instead of before it. Saving a valid picture into a missing folder still returns 0, only after some wasted compression. If the picture is also one that libpng refuses, the caller now gets the libpng alert, where today the failed open returns silently first. I accept that, since both inputs are wrong and the result is still 0.

The price is memory. An incompressible 2048 x 2048 GL_RGBA picture encodes to slightly more than 16 MB, so the buffer ends at 32 MB, and the old 16 MB block exists beside it during the last copy. That is short-lived and acceptable for a save, and pictures that compress well need far less.

A test should write a valid picture, save again to the same path with dx = 0, expect 0, and compare the file's bytes with those from before. A second test should save noise large enough to pass 65536 encoded bytes, such as 256 x 256 GL_RGBA, and read it back pixel for pixel, which exercises the growth of the buffer. A third should keep checking that a save cut off by a size limit returns 0 and leaves no file at the path.

@@ -1,8 +1,12 @@
 // PNG reading from memory and writing to disk, driven through libpng.
 //
 // libpng reports errors by a long jump back to the recovery point, so every
-// resource a read holds lives in a plain struct that the recovery code frees;
-// nothing with a destructor lives between setjmp and the jump.
+// buffer a read or a write holds lives in a plain struct that outlives the
+// jump and is freed after it; nothing with a destructor lives between setjmp
+// and the jump.
+//
+// A picture is encoded in memory before its file is opened, so one that
+// libpng refuses leaves the file already at that path as it was.
 //
 // Contents
 //   [SECTION] libpng callbacks
@@ -43,6 +47,14 @@
   unsigned char* owned = nullptr;  // a buffer the reader allocated, until handed over
   TEX_bad_file on_bad = TEX_bad_file_fatal;
 };
+
+// What one write works on; handed to libpng as its io pointer. It belongs to
+// the caller of png_encode, who frees bytes whether the encoding worked or not.
+struct png_write_job {
+  unsigned char* bytes = nullptr;  // the PNG file encoded so far
+  size_t length = 0;               // bytes used
+  size_t capacity = 0;             // bytes allocated: 0 or a power of two
+};
 }  // namespace
 
 // A read whose bad files fail quietly only logs the error: a scenery package
@@ -68,6 +80,28 @@
   if (n > size_t(job->end - job->cursor)) png_error(png, "PNG Read Error, overran end of buffer!");
   memcpy(dest, job->cursor, n);
   job->cursor += n;
+}
+
+// Memory needs no flushing, but libpng must be given a function: without one
+// it falls back on its own, which takes the io pointer for a FILE.
+static void my_flush(png_structp) {}
+
+// Appends to the job's buffer, which at least doubles whenever it is too small.
+static void my_writebuf(png_structp png, png_bytep src, png_size_t n) {
+  constexpr size_t kFirstCapacity = 65536;
+  png_write_job* job = static_cast<png_write_job*>(png_get_io_ptr(png));
+  if (n > job->capacity - job->length) {
+    const size_t needed = job->length + n;
+    const size_t capacity = pow2_at_least(needed < kFirstCapacity ? kFirstCapacity : needed);
+    unsigned char* grown = static_cast<unsigned char*>(::operator new(capacity, std::nothrow));
+    if (!grown) png_error(png, "PNG Write Error, out of memory!");
+    if (job->length > 0) memcpy(grown, job->bytes, job->length);
+    ::operator delete(job->bytes);
+    job->bytes = grown;
+    job->capacity = capacity;
+  }
+  memcpy(job->bytes + job->length, src, n);
+  job->length += n;
 }
 
 static void png_fatal(const char* condition, const char* path) {
@@ -292,7 +326,11 @@
 
 // [SECTION] Writing
 
-int TEX_save_png(const char* path, const TEX_image_desc& desc, const unsigned char* data) {
+// Encodes the picture into job.bytes without touching the disk; path is used
+// in messages only. 1 on success; 0 when libpng cannot encode it, and then
+// job.bytes may hold the beginning of a file.
+static int png_encode(const char* path, const TEX_image_desc& desc, const unsigned char* data,
+                      png_write_job& job) {
   const int bpp = png_bytes_per_pixel(desc.format);
   if (bpp == 0) {
     MACIBM_alert(wind_main, "Illegal pixel format for png-write.", path, "", "", t_exit);
@@ -302,30 +340,19 @@
                           : bpp == 3 ? PNG_COLOR_TYPE_RGB
                                      : PNG_COLOR_TYPE_GRAY;
   const size_t row_len = size_t(desc.dx) * bpp + size_t(desc.row_pad);
-  const std::string full = app_path + path;
-  FILE* f = UTL_fopen_regular(full.c_str(), "wb");
-  if (!f) return 0;
   png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, my_error, my_warning,
                                               nullptr, my_malloc, my_free);
-  if (!png) {
-    fclose(f);
-    return 0;
-  }
+  if (!png) return 0;
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    fclose(f);
-    return 0;
-  }
-  png_bytep* volatile rows = nullptr;
+    return 0;
+  }
   if (setjmp(png_jmpbuf(png))) {
-    ::operator delete(rows);
     png_destroy_write_struct(&png, &info);
-    fclose(f);
-    remove(full.c_str());
-    return 0;
-  }
-  png_init_io(png, f);
+    return 0;
+  }
+  png_set_write_fn(png, &job, my_writebuf, my_flush);
   png_set_filter(png, 0, PNG_FILTER_NONE);
   png_set_compression_level(png, 9);
   png_set_compression_mem_level(png, 8);
@@ -338,21 +365,36 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
 
-  rows = static_cast<png_bytep*>(
-      ::operator new(sizeof(png_bytep) * size_t(desc.dy > 0 ? desc.dy : 1)));
-  for (int i = 0; i < desc.dy; ++i)
-    rows[desc.dy - 1 - i] = const_cast<png_bytep>(data + size_t(i) * row_len);
-  png_write_image(png, rows);
+  // Bottom-up in memory, upright in the file: the last row goes first.
+  for (int i = desc.dy - 1; i >= 0; --i) png_write_row(png, data + size_t(i) * row_len);
   png_write_end(png, info);
-
-  ::operator delete(rows);
   png_destroy_write_struct(&png, &info);
-  // The last bytes reach the disk only now: a full disk shows here, and a
-  // cut file must not be taken for a picture.
-  const bool flushed = fflush(f) == 0 && !ferror(f);
+  return 1;
+}
+
+// Writes the encoded picture to the file full, replacing what it held. 1 on
+// success; 0 when it cannot be opened or written whole.
+static int png_store(const std::string& full, const png_write_job& job) {
+  FILE* f = UTL_fopen_regular(full.c_str(), "wb");
+  if (!f) return 0;
+  const bool written = fwrite(job.bytes, 1, job.length, f) == job.length;
+  if (!written) MACIBM_alert(wind_main, "PNG error!", "Write Error", "", "", t_alert);
+  // The last bytes reach the disk only now: a full disk may show only here,
+  // and a cut file must not be taken for a picture.
+  const bool flushed = written && fflush(f) == 0 && !ferror(f);
   if (fclose(f) != 0 || !flushed) {
     remove(full.c_str());
     return 0;
   }
   return 1;
 }
+
+int TEX_save_png(const char* path, const TEX_image_desc& desc, const unsigned char* data) {
+  const std::string full = app_path + path;
+  png_write_job job;
+  // The file is opened, and so emptied, only once there is a whole picture
+  // to put in it.
+  const bool saved = png_encode(path, desc, data, job) && png_store(full, job);
+  ::operator delete(job.bytes);
+  return saved ? 1 : 0;
+}
